The wrapped chord diagram test does not say which system each name belongs on. It compares one run of names over the whole score, so a wrap that moves the wrong number of bars can still pass. Its two tunes also put a second voice in every bar of the first line or in none, and have just two lines. Have each case state the names expected on each system, and cover a second voice in only some bars, a second line with a single bar, and a third line that keeps its own bars.

The test imports a tune whose first line is too long for the staff, walks the document's lines, and pairs each chord line with the staff that follows it. For each pair it compares the spacing of the diagrams with the spacing of the bars. At the end it checks two things about the whole score: the counter `systems` is 2, and the names joined in order read "D G A D E F Bm G ".

Those two final checks do not fix where the line breaks. `names` is declared outside the loop and collects across systems, so the boundary between one system and the next is lost by the time it is compared. The comment above `kCases` says that the wrap puts the last two bars before the second line's own two, but nothing verifies that number. The size check inside the loop only demands as many diagrams as bars on a system, whichever bars those are.

Take the `OneVoice` tune and suppose that the wrap moved only the F bar. The first system would then show D G A D E and the second F Bm G. Under the present lines `systems` is still 2 and the joined string is still "D G A D E F Bm G ", so both final checks pass. With names kept per system the result is {"D G A D E", "F Bm G"}, which differs from the expected {"D G A D", "E F Bm G"}, and the case fails as it should.

So I give `WrapCase` a third member, `systems`, a vector with one string of names per expected system. Comparing the collected vector with it covers what the two old checks covered: the vector's size is the number of systems, and its strings read in sequence are the overall order. It adds the break between systems, so no existing check becomes weaker. When it fails, both vectors should be printed, which shows at once which bar landed on the wrong system.

A smaller alternative would be to keep the counter and the joined string and add a fixed check for four names on each system. That would suit the two present tunes, but it would tie the test body to tunes with exactly that shape. A tune with one bar on its second line, or with a third line, would need branches in the loop. Stating the result next to the tune keeps the body the same for every case and lets a reader check the expectation against the ABC text directly above it.

The second gap is in the tunes. The header promises correct placement whether or not the bars hold two voices, yet on the first line a second voice stands either in no bar or in all six. A mixture is where a placement that counts columns or time per voice could go wrong, because the two voices then cover different stretches of the line. I therefore add one tune with the second voice only in the four bars that stay, one with it only in the two bars that move, one with it in every other bar of the first line, and one with it only on the second line.

For the mixed first lines I assume the same break after the fourth bar, and that can be argued from the existing tunes. They reuse the notes of `OneVoice` and `TwoVoices` bar by bar, apart from the tie mark on the third bar's last note. If a second voice never makes a bar narrower, a mixed line is at least as wide as the one-voice line and at most as wide as the two-voice line. Both of those are documented as breaking after four bars, so the mixed ones very probably do too. A voice on the second line only does not touch the first line's width at all.

The remaining two tunes vary the lines rather than the voices. With a single bar on the second line, the second system should read "E F Bm", so the moved bars still come first and nothing is invented to fill the space. With a third line of two bars, the systems should read "D G A D", "E F Bm G" and "A D". That pins down that the overflow goes into the next system and stops there, a case that a score of two lines cannot express.

I keep the third line's opening bar at four notes instead of one whole note. The diagrams need some width, and two bars of a single note each might put them so close together that the program has to space them apart. That would test collision handling, not the wrap. A whole note in the last bar is harmless, since no diagram follows it, and the present second line already ends that way with `g8`.

Inside the loop, `names` becomes local to one system. This also simplifies the spacing message: `names[names.size() - xs.size() + i]` exists only to find the current system's part of a shared vector, and with a local vector `names[i]` is the same diagram. The names are joined and stored in `systems` before the size assertion, so `systems.size()` already counts the current system and the numbering in the messages still starts at 1. The assertion also reports the names found, because a bare pair of sizes does not say which bar lost its diagram.

The spacing rule itself stays as it is: each diagram is compared with the first one on its system, to within two note columns. The new tunes go through the same comparison, so they test placement as well as the break. I do not add a check on the absolute position of the first diagram, since a staff begins with a clef and a key signature and a chord line does not, and that relation is a separate question.

`kCases` now holds vectors, so it is built during static initialisation instead of being plain constant data. It is defined ahead of `INSTANTIATE_TEST_SUITE_P` in the same translation unit, so it is ready when the parameters are read. The vector comes from the standard library headers that the test already uses, and the names of the two existing cases stay the same, so filters that select them still work. The comments above the tunes and at the top need rewording, because the second line no longer always has two bars of its own.

@@ -1,7 +1,8 @@
 // File | Import | ABC File with chord names over a line too long for the
 // staff: the wrap gives the line's last bars to the next system, and the
 // chord diagrams made from the names then stand over the bars they were
-// written over, on every system, whether or not the bars hold two voices.
+// written over, on every system, whether the bars hold one voice, two, or
+// two in some of them only. A line after the next one keeps its own bars.
 
 #include <cstdlib>
 #include <filesystem>
@@ -23,21 +24,63 @@
 struct WrapCase {
   const char* name;
   const char* abc;
+  // The names over each system, from the top of the score.
+  std::vector<std::string> systems;
 };
 
 // Six bars on the first line, more than a staff holds, each named; the
-// wrap puts the last two before the second line's own two.
+// wrap puts the last two before the second line's own bars. A second voice
+// holds whole notes, which start with the first note of their bar.
 const WrapCase kCases[] = {
     {"OneVoice",
      "X:1\nT:Wrap\nM:4/4\nL:1/8\nK:D\n"
      "\"D\" d2 f2 a2 f2 | \"G\" g2 (3gfe d2 B2 | \"A\" {B}A2 c2 e2 a2 | \"D\" a4 f4 | "
      "\"E\" e2 (3efg a2 b2- | \"F\" b2 a2 f4 |\n"
-     "\"Bm\" f2 d2 B2 d2 | \"G\" g8 |]\n"},
+     "\"Bm\" f2 d2 B2 d2 | \"G\" g8 |]\n",
+     {"D G A D", "E F Bm G"}},
     {"TwoVoices",
      "X:1\nT:Wrap\nM:4/4\nL:1/8\nK:D\n"
      "\"D\" d2 f2 a2 f2 & D,8 | \"G\" g2 (3gfe d2 B2 & G,,8 | \"A\" {B}A2 c2 e2 a2- & A,,8 | \"D\" a4 f4 & D,8 | "
      "\"E\" e2 (3efg a2 b2- & E,8 | \"F\" b2 a2 f4 & F,8 |\n"
-     "\"Bm\" f2 d2 B2 d2 | \"G\" g8 |]\n"},
+     "\"Bm\" f2 d2 B2 d2 | \"G\" g8 |]\n",
+     {"D G A D", "E F Bm G"}},
+    {"SecondVoiceInTheBarsThatStay",
+     "X:1\nT:Wrap\nM:4/4\nL:1/8\nK:D\n"
+     "\"D\" d2 f2 a2 f2 & D,8 | \"G\" g2 (3gfe d2 B2 & G,,8 | \"A\" {B}A2 c2 e2 a2- & A,,8 | \"D\" a4 f4 & D,8 | "
+     "\"E\" e2 (3efg a2 b2- | \"F\" b2 a2 f4 |\n"
+     "\"Bm\" f2 d2 B2 d2 | \"G\" g8 |]\n",
+     {"D G A D", "E F Bm G"}},
+    {"SecondVoiceInTheBarsThatMove",
+     "X:1\nT:Wrap\nM:4/4\nL:1/8\nK:D\n"
+     "\"D\" d2 f2 a2 f2 | \"G\" g2 (3gfe d2 B2 | \"A\" {B}A2 c2 e2 a2 | \"D\" a4 f4 | "
+     "\"E\" e2 (3efg a2 b2- & E,8 | \"F\" b2 a2 f4 & F,8 |\n"
+     "\"Bm\" f2 d2 B2 d2 | \"G\" g8 |]\n",
+     {"D G A D", "E F Bm G"}},
+    {"SecondVoiceInEveryOtherBar",
+     "X:1\nT:Wrap\nM:4/4\nL:1/8\nK:D\n"
+     "\"D\" d2 f2 a2 f2 & D,8 | \"G\" g2 (3gfe d2 B2 | \"A\" {B}A2 c2 e2 a2- & A,,8 | \"D\" a4 f4 | "
+     "\"E\" e2 (3efg a2 b2- & E,8 | \"F\" b2 a2 f4 |\n"
+     "\"Bm\" f2 d2 B2 d2 | \"G\" g8 |]\n",
+     {"D G A D", "E F Bm G"}},
+    {"SecondVoiceOnTheSecondLine",
+     "X:1\nT:Wrap\nM:4/4\nL:1/8\nK:D\n"
+     "\"D\" d2 f2 a2 f2 | \"G\" g2 (3gfe d2 B2 | \"A\" {B}A2 c2 e2 a2 | \"D\" a4 f4 | "
+     "\"E\" e2 (3efg a2 b2- | \"F\" b2 a2 f4 |\n"
+     "\"Bm\" f2 d2 B2 d2 & B,,8 | \"G\" g8 & G,,8 |]\n",
+     {"D G A D", "E F Bm G"}},
+    {"OneBarOnTheSecondLine",
+     "X:1\nT:Wrap\nM:4/4\nL:1/8\nK:D\n"
+     "\"D\" d2 f2 a2 f2 | \"G\" g2 (3gfe d2 B2 | \"A\" {B}A2 c2 e2 a2 | \"D\" a4 f4 | "
+     "\"E\" e2 (3efg a2 b2- | \"F\" b2 a2 f4 |\n"
+     "\"Bm\" f2 d2 B2 d2 |]\n",
+     {"D G A D", "E F Bm"}},
+    {"ThirdLineKeepsItsBars",
+     "X:1\nT:Wrap\nM:4/4\nL:1/8\nK:D\n"
+     "\"D\" d2 f2 a2 f2 | \"G\" g2 (3gfe d2 B2 | \"A\" {B}A2 c2 e2 a2 | \"D\" a4 f4 | "
+     "\"E\" e2 (3efg a2 b2- | \"F\" b2 a2 f4 |\n"
+     "\"Bm\" f2 d2 B2 d2 | \"G\" g8 |\n"
+     "\"A\" c2 e2 a2 e2 | \"D\" d8 |]\n",
+     {"D G A D", "E F Bm G", "A D"}},
 };
 
 class WrappedChordDiagrams : public viewtest::TranslateFixture, public ::testing::WithParamInterface<WrapCase> {
@@ -80,9 +123,8 @@
 
   const int noteColumn = viewgeom::ColumnWidth(*view, 0);
   const int diagramColumn = KListLine::kChordColumnWidth[0];
-  std::vector<std::string> names;
+  std::vector<std::string> systems;  // the names over each, as the case states them
   const KChordPicLine* diagrams = nullptr;
-  int systems = 0;
   for (POSITION pos = doc.GetFirstLinePosition(); pos != nullptr;) {
     KLineObj* line = doc.GetNextLine(pos);
     if (auto* chords = dynamic_cast<KChordPicLine*>(line)) {
@@ -90,8 +132,8 @@
       continue;
     }
     if (line->GetFamily() != KLineObj::kFamilyStaff || diagrams == nullptr) continue;
-    ++systems;
     const std::vector<int> starts = BarStarts(*line->AsListLine());
+    std::vector<std::string> names;
     std::vector<int> xs;
     for (POSITION node = diagrams->GetObjList()->GetHeadPosition(); node != nullptr;) {
       const KChordPic* diagram = AsChordPic(diagrams->GetObjList()->GetNext(node));
@@ -99,21 +141,22 @@
       names.push_back(diagram->GetName().Str());
       xs.push_back(diagram->GetPos() * diagramColumn);
     }
-    ASSERT_EQ(xs.size(), starts.size()) << "system " << systems;
+    std::string row;
+    for (const std::string& name : names) row += (row.empty() ? "" : " ") + name;
+    systems.push_back(row);
+    ASSERT_EQ(xs.size(), starts.size()) << "system " << systems.size() << ": " << row;
     // Each diagram stands as far from the first as its bar's first note
     // stands from the first bar's, to within two note columns (a signature
     // column is wider than a note's; a bar here is five columns or more).
     for (size_t i = 1; i < xs.size(); ++i) {
       EXPECT_NEAR(xs[i] - xs[0], (starts[i] - starts[0]) * noteColumn, 2 * noteColumn)
-          << "system " << systems << ", diagram " << names[names.size() - xs.size() + i];
+          << "system " << systems.size() << ", diagram " << names[i];
     }
     diagrams = nullptr;
   }
-  // The first line's last bars went to the start of the second.
-  EXPECT_EQ(systems, 2);
-  std::string order;
-  for (const std::string& name : names) order += name + " ";
-  EXPECT_EQ(order, "D G A D E F Bm G ");
+  // The first line's last bars went to the start of the second, and every
+  // other bar stayed on the system of its own line.
+  EXPECT_EQ(systems, GetParam().systems);
 }
 
 INSTANTIATE_TEST_SUITE_P(AbcImport, WrappedChordDiagrams, ::testing::ValuesIn(kCases),
